BuildRenderDemoScene builds the whole demo scene in one long body. The camera, sorting samples, tints, arrows, panel, texts, particles, beam, line and clipped board follow one another in a single scope, and the screen text is one large callback at the end. This makes it hard to find, change or switch off the sample for one drawing feature. Give each group its own self-contained place, and let the entry point read as an overview of the scene in drawing order. The picture, the objects, their creation order and the single screen-space pass must stay as they are.

BuildRenderDemoScene creates the camera and then keeps going until it has registered the screen text. The only things that separate one drawing feature from the next are a blank line and a comment such as "Rotation and flips." or "World text (score pop-up style)." The scene is there for looking at the renderer one feature at a time, yet the code gives no unit that corresponds to a feature.

The cost shows when somebody works on a single feature. To look at clipping alone, I have to comment out a range of statements and judge by eye where the range ends. Locals such as bg, white, big, panel, ps and line all live in the same scope, so a later group could use an earlier group's variable without anyone noticing. New samples can also easily end up at the end, because nothing in the function shows the order as a whole.

I therefore want one function per group in the anonymous namespace, with BuildRenderDemoScene reduced to a list of calls. The existing comments already mark the boundaries, so I follow them and do not invent a new grouping. Each comment moves up to describe its function, and the statements inside the world groups stay as they are.

Three pairs stay together on purpose. The background's size of 7.2 by 12.8 is chosen to match the camera's view, so both belong in AddCameraAndBackground, where a change to one is made next to the other. The beam and the line strip already share one comment and one area of the picture, and splitting them would gain little. The board and its frame also share a function, because the frame's corners at y = -6.1 and -4.5 have to agree with the clip.

The main risk is draw order. The renderers are sorted by layer, then sortingOrder, then z, and any remaining ties are settled by creation order. If I called the groups in a different sequence, two objects that tie and overlap could swap places without any compile error. So the calls follow today's sequence exactly: camera and background, sorting, tint, arrows, panel, world text, burst, beam and line, board, and screen text last.

That rule is easy to forget once the calls look like an interchangeable list, so I state it in a comment at the top of BuildRenderDemoScene. The comment at the head of the source also gets a sentence saying that each group has its own function and that the order of the calls matters.

A table of function pointers walked by a loop would be another way to express the list. I decide against it because the screen text needs the RenderModule and the other groups do not. A table would force an unused parameter on nine functions just to give them one signature. Ten plain calls are shorter, and any of them can be commented out while somebody studies one feature.

The screen text needs a different treatment, because it is a callback and not a set of objects. After the title, the callback computes a box and then draws three aligned rows, a wrapped paragraph and a turned text. These three parts are as independent as the world groups, so they become DrawAlignedRows, DrawWrappedText and DrawTurnedText. The title stays in the callback, which also keeps the calculation of box, since both the rows and the paragraph are placed inside it.

I could register a separate overlay pass for each piece of text, but I keep a single pass with order 0. Several passes with the same order would make the result depend on how the module orders equal passes, which I would have to check first. They would also change how many passes the scene registers. With one callback, the drawing calls run in the same sequence as now: title, rows, paragraph, turned text.

Take an output of 720 by 1280. Today box is {60, 490, 600, 280}, so its yMax() is 770. The first row is {80, 690, 560, 50}, the last row starts at y = 570, the paragraph gets {80, 500, 560, 80}, and the turned text gets {210, 430, 300, 40}. With the new functions, box is passed in with those same values and the expressions are unchanged, so every rectangle comes out the same.

An output of 1080 by 1920 confirms that nothing depends on the default size. There box is {60, 810, 960, 280} and its yMax() is 1090, so the rows start at 1010, 950 and 890. The turned text starts at x = 390 and stays at y = 430. Both versions give these numbers, because DrawTurnedText reads b.width() itself on each run, just as the callback does now. A resized output is therefore still followed from frame to frame.

Passing box by value suits the code, since Rect is four floats and the backend's own functions take it by value too. The helpers take the RenderBackend by reference and keep nothing between runs. The callback still captures nothing, so it does not refer to anything that ends when BuildRenderDemoScene returns.

For callers nothing changes. BuildRenderDemoScene keeps its name, its parameter and its place in the engine namespace, and the existing test calls it with a module as before. All the new functions have internal linkage, so they cannot clash with names elsewhere, and no header has to change. If a group still used a local that now belongs to another function, the compiler would reject it, which makes this kind of mistake easy to catch.

A test should pin down what must not move. After building the scene and drawing one frame, the names in lastDrawOrder() should form the same sequence as before, which would expose a swapped call that changes the drawing order of the objects. Comparing the pixels of a frame with one taken before the change, under the same random seed, would also cover the burst and the screen text. A second comparison at another output size would check the layout in the three text functions.

@@ -2,7 +2,9 @@
  * Paints small test pictures in memory, then builds a fixed scene from them, one group of objects
  * for each drawing feature. The picture helpers fill an Image through Put and hand it over to a
  * Sprite; AddSprite and AddText wrap the creation of an object and return the new component, so
- * the scene code can adjust it further. World objects are placed once, while the screen text is
+ * the scene code can adjust it further. Each group has a function of its own that shares no
+ * variables with the others, and BuildRenderDemoScene calls them in the order in which the objects
+ * must be created. World objects are placed once, while the screen text is
  * drawn by a callback that works out its layout on each run. Positions are tuned to a view 12.8
  * units high, so a change to the camera size affects every group.
  */
@@ -147,9 +149,9 @@
     return t;
 }
 
-}  // namespace
-
-void BuildRenderDemoScene(RenderModule& module) {
+// The camera and the background stay together because the background's size is chosen to fill the
+// camera's view.
+void AddCameraAndBackground() {
     GameObject* camObj = GameObject::Create("Main Camera");
     // Camera::main() prefers this tag over any other enabled camera.
     camObj->set_tag("MainCamera");
@@ -164,10 +166,12 @@
     // Matches the view: 2 * 6.4 = 12.8 units high, and 7.2 wide on a 9:16 screen. A wider screen
     // shows the background colour at the sides.
     bg->size = {7.2f, 12.8f};
-
-    // Sorting: red < green < blue by order; yellow is on "Item mask" (above Default) with a
-    // negative order; white on "UI" above all. Larger z is drawn first: the far grey square hides
-    // behind the near purple one although it was created later.
+}
+
+// Sorting: red < green < blue by order; yellow is on "Item mask" (above Default) with a
+// negative order; white on "UI" above all. Larger z is drawn first: the far grey square hides
+// behind the near purple one although it was created later.
+void AddSortingGroup() {
     AddSprite("Red", Disc("DemoRed", {0.9f, 0.2f, 0.2f, 1}), {-2.4f, 4.2f}, 0);
     AddSprite("Green", Disc("DemoGreen", {0.2f, 0.8f, 0.3f, 1}), {-1.8f, 4.2f}, 1);
     AddSprite("Blue", Disc("DemoBlue", {0.25f, 0.4f, 0.95f, 1}), {-1.2f, 4.2f}, 2);
@@ -177,32 +181,42 @@
     // Near and Far share order 0 and the default layer, so only z separates them.
     AddSprite("Near", Square("DemoPurple", {0.6f, 0.3f, 0.8f, 1}), {1.3f, 4.2f, 0}, 0);
     AddSprite("Far", Square("DemoGrey", {0.55f, 0.55f, 0.55f, 1}), {1.8f, 4.5f, 1}, 0);
-
-    // Tint and alpha: one white square drawn in three tints, the last half transparent over the row.
+}
+
+// Tint and alpha: one white square drawn in two tints, the second half transparent over the first.
+void AddTintGroup() {
     const SpriteRef white = Square("DemoTintBase", {1, 1, 1, 1}, 60);
     // Both squares share one picture; the separate orders put the half-transparent cyan one over
     // the red one.
     AddSprite("TintRed", white, {2.5f, 4.6f}, 3)->color = {1, 0.3f, 0.3f, 1};
     AddSprite("TintCyan", white, {2.9f, 4.2f}, 4)->color = {0.3f, 1, 1, 0.5f};
-
-    // Rotation and flips.
+}
+
+// Rotation and flips.
+void AddArrowGroup() {
     AddSprite("Arrow", Arrow(), {-2.4f, 2.6f});
     AddSprite("ArrowTurned", Arrow(), {-1.0f, 2.6f})->transform()->SetEulerZ(30);
     AddSprite("ArrowFlipped", Arrow(), {0.4f, 2.6f})->flipX = true;
     auto* big = AddSprite("ArrowScaled", Arrow(), {2.2f, 2.6f});
     big->transform()->SetLocalScale({1.4f, 0.8f, 1});
-
-    // A nine-sliced panel stretched wide, with screen-text on top drawn by the overlay pass.
+}
+
+// A nine-sliced panel stretched wide, with screen-text on top drawn by the overlay pass.
+void AddSlicedPanel() {
     auto* panel = AddSprite("Panel", Panel(), {0, 0.2f}, -1);
     // Sliced mode uses the border given in Panel(), so the rim keeps its thickness at this size.
     panel->drawMode = SpriteDrawMode::Sliced;
     panel->size = {6.8f, 3.2f};
-
-    // World text (score pop-up style).
+}
+
+// World text (score pop-up style).
+void AddWorldText() {
     AddText("+120", {2.6f, -2.0f}, 0.55f, {1, 0.9f, 0.2f, 1}, 0.05f)->bold = true;
     AddText("world text", {2.3f, -2.7f}, 0.3f, {0.8f, 0.95f, 1, 1});
-
-    // Particles: a burst advanced a little so it has spread.
+}
+
+// Particles: a burst advanced a little so it has spread.
+void AddBurst() {
     GameObject* fx = GameObject::Create("Burst");
     fx->transform()->SetPosition({-2.0f, -2.3f, 0});
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -220,8 +234,10 @@
     // Eighteen steps of 1/60 s make 0.3 s, well under the shortest lifetime of 0.8 s, so the whole
     // burst is still alive in the first picture.
     for (int i = 0; i < 18; ++i) ps->Simulate(1.0f / 60.0f);
-
-    // A beam with a glow and a tapered, colour-blended line strip.
+}
+
+// A beam with a glow and a tapered, colour-blended line strip.
+void AddBeamAndLine() {
     GameObject* beamObj = GameObject::Create("Beam");
     auto* beam = beamObj->AddComponent<Beam>();
     beam->start = {-3.2f, -3.6f};
@@ -241,8 +257,10 @@
     line->startColor = {1, 0.4f, 0.8f, 1};
     line->endColor = {0.4f, 1, 0.5f, 1};
     line->sortingOrder = 10;
-
-    // A clipped board: a 6 x 3 grid of pieces on a group that shows only 2.8 x 1.6 units.
+}
+
+// A clipped board: a 6 x 3 grid of pieces on a group that shows only 2.8 x 1.6 units.
+void AddClippedBoard() {
     GameObject* board = GameObject::Create("Board");
     board->transform()->SetPosition({0, -5.3f, 0});
     auto* clip = board->AddComponent<ClipRect>();
@@ -269,8 +287,56 @@
     outline->SetWidth(0.04f);
     outline->SetColor({1, 1, 1, 0.8f});
     outline->sortingOrder = 30;
-
-    // Screen-space text: sizes, colours, outlines and the three alignments in outlined boxes.
+}
+
+// One row for each horizontal alignment, stacked from the top of `box`, with the size growing from
+// row to row. The thin outline shows the area that each text is aligned in.
+void DrawAlignedRows(RenderBackend& b, Rect box) {
+    const char* labels[] = {"Left aligned", "Centred, outlined", "Right aligned"};
+    const HorizontalAlign aligns[] = {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right};
+    const Color fills[] = {{1, 1, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.5f, 1, 0.7f, 1}};
+    for (int i = 0; i < 3; ++i) {
+        TextStyle s;
+        s.size = 24.0f + 6.0f * i;
+        s.color = fills[i];
+        s.horizontal = aligns[i];
+        s.vertical = VerticalAlign::Middle;
+        s.outlineWidth = i == 1 ? 2.0f : 0.0f;
+        // Rows go down in steps of 60 px with boxes 50 high. On a 1280 px screen box.yMax() is
+        // 770, so the first row starts at y = 690 and the last at 570.
+        const Rect r{box.x + 20, box.yMax() - 20 - 60.0f * (i + 1), box.width - 40, 50};
+        b.DrawRectOutline(r, 1, {1, 1, 1, 0.3f});
+        b.DrawText(s, labels[i], r);
+    }
+}
+
+// A wrapped paragraph in the lowest part of `box`, below the aligned rows.
+void DrawWrappedText(RenderBackend& b, Rect box) {
+    TextStyle para;
+    para.size = 20;
+    para.wrap = true;
+    para.color = {0.85f, 0.85f, 0.95f, 1};
+    para.vertical = VerticalAlign::Bottom;
+    b.DrawText(para, "A paragraph that wraps inside its box, word by word, and sits at the bottom.",
+               {box.x + 20, box.y + 10, box.width - 40, 80});
+}
+
+// A short text turned about the centre of its area.
+void DrawTurnedText(RenderBackend& b) {
+    const float w = static_cast<float>(b.width());
+    TextStyle turned;
+    turned.size = 22;
+    turned.rotation = 12;
+    turned.color = {1, 0.6f, 0.6f, 1};
+    turned.horizontal = HorizontalAlign::Center;
+    turned.vertical = VerticalAlign::Middle;
+    // The box follows the screen's width but stays at a fixed height of 430 px.
+    b.DrawText(turned, "turned 12 degrees", {w * 0.5f - 150, 430, 300, 40});
+}
+
+// Screen-space text: sizes, colours, outlines and the three alignments in outlined boxes. One pass
+// draws all of it, so the pieces keep their order among themselves.
+void AddScreenText(RenderModule& module) {
     module.AddOverlayPass(0, [](RenderBackend& b) {
         const float w = static_cast<float>(b.width()), h = static_cast<float>(b.height());
         TextStyle title;
@@ -284,38 +350,27 @@
         b.DrawText(title, "Glintfield render demo", {0, h - 90, w, 80});
 
         const Rect box{60, h * 0.5f - 150, w - 120, 280};
-        const char* labels[] = {"Left aligned", "Centred, outlined", "Right aligned"};
-        const HorizontalAlign aligns[] = {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right};
-        const Color fills[] = {{1, 1, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.5f, 1, 0.7f, 1}};
-        for (int i = 0; i < 3; ++i) {
-            TextStyle s;
-            s.size = 24.0f + 6.0f * i;
-            s.color = fills[i];
-            s.horizontal = aligns[i];
-            s.vertical = VerticalAlign::Middle;
-            s.outlineWidth = i == 1 ? 2.0f : 0.0f;
-            // Rows go down in steps of 60 px with boxes 50 high. On a 1280 px screen box.yMax() is
-            // 770, so the first row starts at y = 690 and the last at 570.
-            const Rect r{box.x + 20, box.yMax() - 20 - 60.0f * (i + 1), box.width - 40, 50};
-            b.DrawRectOutline(r, 1, {1, 1, 1, 0.3f});
-            b.DrawText(s, labels[i], r);
-        }
-        TextStyle para;
-        para.size = 20;
-        para.wrap = true;
-        para.color = {0.85f, 0.85f, 0.95f, 1};
-        para.vertical = VerticalAlign::Bottom;
-        b.DrawText(para, "A paragraph that wraps inside its box, word by word, and sits at the bottom.",
-                   {box.x + 20, box.y + 10, box.width - 40, 80});
-        TextStyle turned;
-        turned.size = 22;
-        turned.rotation = 12;
-        turned.color = {1, 0.6f, 0.6f, 1};
-        turned.horizontal = HorizontalAlign::Center;
-        turned.vertical = VerticalAlign::Middle;
-        // The box follows the screen's width but stays at a fixed height of 430 px.
-        b.DrawText(turned, "turned 12 degrees", {w * 0.5f - 150, 430, 300, 40});
+        DrawAlignedRows(b, box);
+        DrawWrappedText(b, box);
+        DrawTurnedText(b);
     });
 }
 
+}  // namespace
+
+void BuildRenderDemoScene(RenderModule& module) {
+    // Renderers that tie in layer, order and z are drawn in the order of their creation, so the
+    // order of these calls is part of the picture.
+    AddCameraAndBackground();
+    AddSortingGroup();
+    AddTintGroup();
+    AddArrowGroup();
+    AddSlicedPanel();
+    AddWorldText();
+    AddBurst();
+    AddBeamAndLine();
+    AddClippedBoard();
+    AddScreenText(module);
+}
+
 }  // namespace engine
